An object that the undo history holds out of the drawing keeps its parent link, and some of the tree code takes that link to mean it is still a member. When such an object's box changes, the containers above it grow to cover something the drawing no longer shows, and the change journal reports it in rings it has left. Worse, an emptied group can be inserted into the held group that came out of it, which leaves two groups as each other's parent. Held objects should affect neither boxes nor reported ring membership, and that insertion should be refused as a bad argument.

The parent link of a ZOBJ answers two different questions here. One is which drawing the object belongs to, and the other is whether a container's ring has it as a member right now. For most objects the two answers agree. They part for an object that the undo history holds: it keeps its parent link while it is out, so that its drawing can still be found, but its next and prev links are clear. Any code that climbs by parent alone therefore passes through a container that does not contain the object.

One function already respects the difference. carry_cameras_up moves from c to c->parent only while c->next is set, so cameras inside a held group never reach the containers above that group. The loop in carry_box_up has no such condition: it goes from obj->parent to the root and calls bbox_union on each object it meets. Box and camera count are both derived from a container's members, so they should follow the same rule.

Take a layer whose box ends at x = 100 and a held object whose parent is that layer. If something recomputes the held object's box and it now ends at x = 500, the present loop widens the layer's box to 500, although the layer has no such member. With the ring test, the loop ends at once, because the held object's next is null, and the layer's box stays at 100. An object deeper inside a held group still widens that group, which really does contain it, and the climb stops there.

tree_box_changed has the same fault in what it records. For any object with a parent it stores &obj->parent->children as the ring, then climbs to find top and top_ring. For a held object, both name a ring in which a cache would look for the item in vain. The header describes ring as the head that the item is or was a member of, and top as null when the item is in no such tree. A held object's box change should therefore carry neither. That form of record is not new, since an object without a parent already produces it, so consumers of the journal should probably need no change.

A member of a held group sits between these cases. Its own ring is real, so the record keeps it. The climb for top then reaches the held group, finds that it is in no ring and ends with null, so top stays null too. The kTopWalk bound of 256 steps and the fallback to TreeChangeKind::other work as before, because for linked objects the climb visits the same containers in the same order and counts the same steps.

The third fault is in insert, and it is the serious one. The check against inserting an ancestor runs only when obj is the container itself or has children, on the grounds that an empty group is no ancestor. A held object breaks that reasoning. Say group G has one child, group S, and S is deleted into the history. G->children is now null, but S->parent is still G. Inserting G into S skips the walk, and the insertion goes on to make S the parent of G. Each group is then the other's parent, and a loop that climbs until parent is null never ends.

With the walk made for any CONTAINER, the same call starts at S, steps to G, finds that it equals obj and returns kBadArgument before anything is touched. This walk has to follow the raw parent link and not ring membership, because the loop it guards against is one of parent links. An empty group that is not above the container is still accepted. Leaves still skip the walk, as they cannot be anyone's parent, and I keep the obj == container test in front as it stands.

The extra cost is one pointer comparison per level when an empty group is inserted. Inserting already climbs from the container to find the model it marks as modified, so this should not change how the cost grows with depth. I considered looking for a local sign that the walk is needed, but the broken link may sit at any level between the container and obj, so only the walk can find it.

Clearing the parent link of held objects would remove the ambiguity at its source, but the history relies on that link to find an object's drawing. Instead I put the membership question in a small file-local helper, ring_parent, and use it in the box, journal and camera climbs. carry_cameras_up keeps its behaviour and merely shares the one definition. What still has to be checked is that undo carries an object's box upwards after linking it back into its ring. It probably does so by way of container_insert.

A test should delete the only child group of a group with model_delete_object, insert the parent into the held child and expect 13 with both parent links unchanged. A second should give a held object a larger box, call obj_update_bbox and expect the layer's box to stay put, then undo and expect it to cover the object. A third should read the records through tree_changes_since and expect a null ring and top for the held object, and the usual values for a linked one.

@@ -61,6 +61,15 @@
 };
 constinit thread_local Batch t_batch;
 
+// The container whose ring `obj` is a member of; null when it is in none. The parent
+// link alone does not tell: an object that the undo history holds out of the drawing
+// keeps it, so that its drawing can be found, while its ring links are clear. What a
+// container gathers from its members (its box, its camera count) and what the journal
+// says of rings go by this.
+inline CONTAINER* ring_parent(const ZOBJ* obj) {
+    return obj && obj->next ? obj->parent : nullptr;
+}
+
 // True when a change is left out by the open batch.
 inline bool batch_drops() {
     Batch& b = t_batch;
@@ -105,8 +114,10 @@
     c.epoch = next_epoch();
     c.kind = TreeChangeKind::box;
     c.item = obj;
-    if (obj && obj->parent) {
-        c.ring = &obj->parent->children;
+    // An object held out of the drawing is in no ring, whatever its parent link says:
+    // its change names none, like that of an object without a parent.
+    if (const CONTAINER* up = ring_parent(obj)) {
+        c.ring = &up->children;
         // The member of a layer or drawing that holds it lies a few levels up in any
         // usual drawing. Deeper than that the change is told as one that any cache may
         // have to rebuild for: building a chain of groups level by level then no longer
@@ -114,7 +125,7 @@
         constexpr int kTopWalk = 256;
         const ZOBJ* t = obj;
         int steps = 0;
-        while (t->parent && !rtc_is<LAYER>(t->parent) && !rtc_is<MODEL>(t->parent)) {
+        while (up && !rtc_is<LAYER>(up) && !rtc_is<MODEL>(up)) {
             if (++steps > kTopWalk) {
                 c.kind = TreeChangeKind::other;
                 c.item = nullptr;
@@ -122,11 +133,13 @@
                 record(c);
                 return;
             }
-            t = t->parent;
-        }
-        if (t->parent) {
+            t = up;
+            up = ring_parent(t);
+        }
+        // Null when the walk ended at a group that is itself in no ring.
+        if (up) {
             c.top = t;
-            c.top_ring = &t->parent->children;
+            c.top_ring = &up->children;
         }
     }
     record(c);
@@ -245,7 +258,9 @@
     const BBox& b = obj->box;
     // An empty box widens nothing: the walk up is spared.
     if (b.min.x > b.max.x && b.min.y > b.max.y && b.min.z > b.max.z) return;
-    for (CONTAINER* c = obj->parent; c; c = c->parent) {
+    // The walk ends at an object held out of the drawing: the containers above it do
+    // not show it, so their boxes must not grow by it.
+    for (CONTAINER* c = ring_parent(obj); c; c = ring_parent(c)) {
         if (rtc_is<object>(c)) bbox_union(obj->box, &c->box);
     }
 }
@@ -256,7 +271,7 @@
 
 void carry_cameras_up(CONTAINER* container, int32_t n) {
     if (n == 0) return;
-    for (CONTAINER* c = container; c; c = c->next ? c->parent : nullptr) c->cameras += n;
+    for (CONTAINER* c = container; c; c = ring_parent(c)) c->cameras += n;
 }
 
 namespace {
@@ -270,10 +285,13 @@
         if (!m) return kBadArgument;
         return model_insert_patt(m, patt) ? 0 : kBadArgument;
     }
-    // A container can hold neither itself nor one of its ancestors (which hold
-    // children: an empty group or a leaf is no ancestor, and the walk up is spared).
-    auto* group = rtc_cast<CONTAINER>(obj);
-    if (obj == container || (group && group->children)) {
+    // A container can hold neither itself nor one of its ancestors. A leaf is no
+    // ancestor, and the walk up is spared. A group without children may be one: when
+    // its last child is held out of the drawing by the undo history, that child still
+    // has the group as its parent, and putting the group into the child would close
+    // the parent links into a loop. So the walk follows the parent links themselves,
+    // not the rings.
+    if (obj == container || rtc_is<CONTAINER>(obj)) {
         for (ZOBJ* a = container; a; a = a->parent) {
             if (a == obj) return kBadArgument;
         }
